With --json, a refused action normally puts a document with a "problem" value and a "message" on standard output. Four refusals of open and eject leave standard output empty instead: the application could not be opened, the eject request reached it but the exchange failed, no confirmation could be asked for, and the confirmation was declined. A script is left with an exit status and a translated sentence. Give these four the same kind of document with --json, each with its own fixed "problem" value. Exit statuses, standard error and output without --json must stay as they are.

problemOutcome() already sets the convention for refusals under --json: the sentence goes to standard error, and standard output gets a document with "problem" and "message". The comment above it gives the reason, which is that a script can compare the "problem" value without parsing a translated sentence. The function only accepts an IntentProblem, though, so a refusal that is not one of those kinds cannot use it.

Four places fill an outcome by hand for exactly that reason. openDrive() does so when intent.perform() fails. The exchange in ejectDrive() does so when the request reached a running copy and the channel then failed. The confirmation step does so twice, once when canAsk() says no and once when the answer is missing or does not confirm. All four set status and errors and never look at line.json, so the output stays empty. The two confirmation cases are the most awkward, because both end with the cancelled status: a script that forgot --yes and a person who said no can only be told apart by the wording.

One possible solution is to add kinds to IntentProblem and keep problemOutcome() as the only route. I decide against it. That type is shared with the application, and its raw values also travel between the two programs, whereas a missing terminal or a failed opening concerns only this command-line front. problemOutcome() also always sets the problem status, which would be wrong for the two cancelled cases. So I put the common part into a helper, refused(), which takes the status, the name, the message and the json flag. problemOutcome() then becomes a single call to it, and the convention is written down in one place.

The names become something scripts depend on, so they have to be distinct and must not clash with the raw values IntentProblem already uses, such as notConnected, ejectFailed and appNotReady. I choose openFailed, requestFailed, confirmationUnavailable and confirmationDeclined. They follow the same camel case and say what happened, not which function noticed it. A request that never reached a running copy keeps going through IntentProblem::appNotReady(), so requestFailed is used only when reachedCopy is true.

Take an open command with --json where perform() fails with the reason "no program found". At present the status is 1, standard error holds the program's name and the sentence ending in that reason, and standard output is empty. With refused(), status and standard error are the same, and standard output holds a document whose "problem" is "openFailed" and whose "message" is the sentence including the reason. For an eject with --json answered with "no", the status is 3 and standard error reads "Nothing was ejected." in English, both before and after. The output goes from empty to a document with "confirmationDeclined" and that same sentence.

The declined case needs some care, because its sentence is printed without the program's name in front, unlike the other three. refused() always adds that prefix, so I overwrite errors with the bare sentence afterwards and leave a comment saying why. A flag on refused() for one caller would cost more than it saves. End of input takes the same branch as a wrong word, so it also reports confirmationDeclined, which matches how the condition already treats the two alike.

The exchange lambda serves both the prepare step and the eject step, so requestFailed can come from either. The name therefore promises only that the exchange failed, not that the drive is still attached, and I do not want it to suggest more. In openDrive() the failure now returns directly, so the local outcome is needed only for success and can move below the check. Success stays as it is: nothing is printed without --json, and the link is printed with it.

Tests should run each of the four refusals with and without --json. With it, they should parse standard output and check the exact "problem" value, and check that "message" is the sentence shown on standard error. Without it, they should check that standard output is still empty. Status and standard error should be compared in both modes, including the missing prefix when the confirmation is declined. One case that goes through problemOutcome(), such as an unknown drive, should also confirm that its document is unchanged now that refused() builds it.

@@ -181,15 +181,22 @@
 }
 
 // The message goes to standard error with or without --json. With it, standard output also gets a
-// document whose "problem" value a script can compare without parsing a translated sentence.
+// document whose "problem" value a script can compare without parsing a translated sentence. The
+// name is either an IntentProblem's raw value or, for what only this front can run into, one of
+// its own that no IntentProblem uses. Scripts rely on these names, so they stay as they are.
+ShortcutsFront::Outcome refused(ShortcutsFront::Status status, std::string_view name, const std::string& message,
+                                bool json)
+{
+    ShortcutsFront::Outcome outcome;
+    outcome.status = status;
+    outcome.errors = std::string(programName) + ": " + message + "\n";
+    if (json) outcome.output = dump({{"problem", std::string(name)}, {"message", message}});
+    return outcome;
+}
+
 ShortcutsFront::Outcome problemOutcome(const IntentProblem& problem, bool json)
 {
-    ShortcutsFront::Outcome outcome;
-    outcome.status = ShortcutsFront::problem;
-    const auto message = problem.message();
-    outcome.errors = std::string(programName) + ": " + message + "\n";
-    if (json) outcome.output = dump({{"problem", std::string(problem.rawValue())}, {"message", message}});
-    return outcome;
+    return refused(ShortcutsFront::problem, problem.rawValue(), problem.message(), json);
 }
 
 // Plain output is the answer's text alone. JSON adds whether the answer is live and the drives'
@@ -303,12 +310,11 @@
     // does not travel further.
     const OpenDriveIntent intent{catalog.namingKey(*chosen.item)};
     const auto opened = intent.perform(services.open);
+    if (!opened.ok()) {
+        return refused(ShortcutsFront::problem, "openFailed",
+                       formatted("Pelloran couldn’t be opened: %@", {opened.error()}), line.json);
+    }
     ShortcutsFront::Outcome outcome;
-    if (!opened.ok()) {
-        outcome.status = ShortcutsFront::problem;
-        outcome.errors = std::string(programName) + ": " + formatted("Pelloran couldn’t be opened: %@", {opened.error()}) + "\n";
-        return outcome;
-    }
     // Without --json a successful opening prints nothing and the exit status tells the result.
     if (line.json) outcome.output = dump({{"link", intent.link()}});
     return outcome;
@@ -360,9 +366,9 @@
             if (!answer.error().reachedCopy) {
                 refusal = problemOutcome(IntentProblem::appNotReady(), line.json);
             } else {
-                refusal.status = ShortcutsFront::problem;
-                refusal.errors = std::string(programName) + ": " +
-                                 formatted("Pelloran couldn’t be asked to eject: %@", {answer.error().description}) + "\n";
+                refusal = refused(ShortcutsFront::problem, "requestFailed",
+                                  formatted("Pelloran couldn’t be asked to eject: %@", {answer.error().description}),
+                                  line.json);
             }
             return std::nullopt;
         }
@@ -385,10 +391,8 @@
         // before the lack of a terminal. Without a terminal and without --yes nothing is ejected,
         // and the status is 3.
         if (!services.canAsk()) {
-            outcome.status = ShortcutsFront::cancelled;
-            outcome.errors = std::string(programName) + ": " +
-                             text("Ejecting asks for confirmation: run this on a terminal, or add --yes.") + "\n";
-            return outcome;
+            return refused(ShortcutsFront::cancelled, "confirmationUnavailable",
+                           text("Ejecting asks for confirmation: run this on a terminal, or add --yes."), line.json);
         }
         const auto question =
             prepared->text + "\n" + formatted("intents.front.confirmPrompt", {text("Eject"), text("Cancel")});
@@ -396,9 +400,12 @@
         // End of input gives no answer and counts as a refusal, as does any word other than the
         // one that ejects.
         if (!answer || !confirms(*answer)) {
-            outcome.status = ShortcutsFront::cancelled;
-            outcome.errors = text("Nothing was ejected.") + "\n";
-            return outcome;
+            const auto message = text("Nothing was ejected.");
+            auto declined = refused(ShortcutsFront::cancelled, "confirmationDeclined", message, line.json);
+            // Declining is the person's choice and no error of the program, so the sentence stands
+            // without the program's name in front.
+            declined.errors = message + "\n";
+            return declined;
         }
     }
     const auto ejected = exchange(EjectDriveIntent::Request::Step::eject, outcome);
